The configuration page tests hardly notice when the user-assign sets affect each other. The code-reading cases run on the first set only. After choices are made or a colour is picked, the tests look at the changed row or colour and not at the other sets. A page that wrote or showed another set's codes could therefore still pass.

Run the reading cases on all three sets. Check that a changed row leaves every other row and all colours alone, and that sets can hold different codes, lists and colours side by side. Keep the existing checks.

The configuration page exists once per set, and all three pages live side by side in the fixture, each receiving the same change records. That makes confusion between sets a natural fault: a page that writes into the wrong set's leaf, or reads its rows from another set's codes. The present checks look at the place where a change is meant to land, and they say little about the places where it must not land.

The loop that works through the choices shows this clearly. After the steps it compares codeOf (c.set, c.row) with c.code and moves on to the next case. If the page wrote the right code to its own leaf and also to the same control of a second set, this comparison would still succeed, because nothing in the loop looks at the second set.

The loop that reads codes has a narrower gap. It writes with code (0, c.row, c.code) and compares shown (0, c.row, column), so sets 1 and 2 never take part. A page for set 2 that read set 0's codes would go unnoticed here. The colour test likewise reads "config/userctrl/A/color" and the colour of one page after the click, and asks nothing about the other two sets.

I want one way to say "this changed and the rest did not", and to use it wherever a test changes one thing. So I take a snapshot of all three sets before the change and compare it with the state afterwards. SetState holds a set's twelve codes, the texts its twelve rows show, the colour in the tree and the colour its page reports. stateOfSets collects that for sets A, B and C.

Keeping both the tree's side and the page's side matters, because they can fail separately. A stray write changes a code in the tree, and the page of that set then follows it quite correctly. A page that reads the wrong set leaves the tree untouched but shows the wrong texts. Comparing the two sides separately also tells whoever reads a failure which of these happened.

expectOthersKept takes the earlier snapshot, the set and the row that were meant to change, and a short text for the failure message. It skips exactly that one row of that one set. For a picked colour the row argument is kColour, which is -1 and so matches no row index; then all 36 rows are compared and only the colour of the named set is left out.

A simpler choice would be to add a few direct checks after each step, such as the same row in set 1. I decide against it, because it would cover only the neighbours I happen to think of, while a wrong index can land on a different row of the same set just as easily. The snapshot covers those rows as well, and the calls in the tests stay at two lines each.

The snapshots compare a state with an earlier state of the same thing, not with fixed values. This is deliberate: I do not need to know what a fresh tree holds in an untouched control, or which colour a set starts with. It also means that a page which merely refreshes itself on another set's record passes, as it should, since rereading its own codes changes nothing that it shows.

For the reading cases I put a loop over the three sets inside the loop over the cases. Each code is written to the set, the four columns are compared with the same expected texts as before, and then the other rows are compared with the snapshot. The comparison for set 0 stays in full. The expected texts can be shared because usertexts::readRow is documented as giving the row as its code reads, and the set only selects which code that is. The message gains the set number, since the code and the column alone no longer identify a failure.

A separate test states the rule with distinct values. The first encoder gets "S0715" in set A, "MP03001" in set B and "S6400" in set C, and only after all three writes do I compare. Set A must show Sends, Channel 08, Send 16; set B must show Midi, Pgm Chg, Channel 03; set C must show Sends, Matrix 1 and two hidden selectors. If set C's page read set A's code, its second column would say Channel 08 instead of Matrix 1, and the test would fail. Under the present read loop, "S0715" is written to set 0 and only set 0 is read, so the same fault passes.

The same test then works the middle set through its selectors: Sends, MixBus 01, Send 06, which must give "S4805". The middle set is the useful one to change, because a fault that is off by one in either direction then hits a set with a known, different code. If the choice also reached set A, its code would go from "S0715" to "S4805" and the snapshot would report both the code and the shown texts.

Lists deserve a check of their own, because a selector is refilled only when its list kind or item count changes, and two pages could disagree there while their codes are right. With set A's row on Midi Toggle, I choose Midi Push for the same row of set B. Set B must offer 3 message types, and set A must still offer Ctrl Chg and Note. The existing step that turns set A's row to Midi Push comes afterwards and is unaffected, since it only works on set A.

For colours I press set C's column at y 88, the middle of band 5, which runs from 80 to 95. Pressing the middle keeps the check away from the band edges, just as y 40 does for band 2. Set C's leaf and page must then read 5 while set A keeps 2. Once set A has been clamped to 15 by the click far below, set C must still read 5, so the independence is checked in both directions.

All of this stays within the test program and relies on calls that the fixture and the page's header already offer, so nothing else has to change. The remaining cost is run time: each comparison reads the texts of 144 selectors, twice with its snapshot, which is probably negligible beside building the trees and the pages. The part to watch in review is that every snapshot is taken immediately before the change it guards, because one taken too early would report intended changes as faults.

@@ -1,5 +1,6 @@
 // The configuration page: each row's selectors read from its code, the codes its choices write,
-// the colour column, and rows that follow codes changed elsewhere.
+// the colour column, rows that follow codes changed elsewhere, and sets that leave each other
+// alone.
 
 #include "model/files/startup.h"
 #include "tests/setuppages/assignpages_fixture.h"
@@ -49,6 +50,71 @@
     {
         const UserComboBox& box = control (set).getSelector (row, column);
         return box.isVisible() ? box.getText() : juce::String ("(hidden)");
+    }
+
+    // A whole row as the page shows it: its type, then selectors 1-3.
+    std::vector<juce::String> shownRow (int set, int row)
+    {
+        std::vector<juce::String> out;
+        for (int column = 0; column < 4; ++column)
+            out.push_back (shown (set, row, column));
+        return out;
+    }
+
+    // One set as the tree holds it and as its page shows it. Both are kept, because a stray write
+    // changes the tree while a page that reads the wrong set changes only what is shown.
+    struct SetState
+    {
+        std::vector<std::string> codes;
+        std::vector<std::vector<juce::String>> rows;
+        int colour = 0;
+        int shownColour = 0;
+    };
+    using SetStates = std::array<SetState, 3>;
+
+    SetStates stateOfSets()
+    {
+        const char* const colourPaths[] = { "config/userctrl/A/color", "config/userctrl/B/color", "config/userctrl/C/color" };
+        SetStates out;
+        for (int set = 0; set < 3; ++set)
+        {
+            SetState& state = out[static_cast<size_t> (set)];
+            for (int row = 0; row < UserControl::kRows; ++row)
+            {
+                state.codes.push_back (codeOf (set, row));
+                state.rows.push_back (shownRow (set, row));
+            }
+            state.colour = leaf (colourPaths[set]).getValue();
+            state.shownColour = control (set).getColour();
+        }
+        return out;
+    }
+
+    // Stands in for the row when the colour of a set is what was changed.
+    static constexpr int kColour = -1;
+
+    // Compares all three sets with an earlier state, leaving out only the row (or the colour) that
+    // was meant to change.
+    void expectOthersKept (const SetStates& before, int set, int row, const char* what)
+    {
+        const SetStates now = stateOfSets();
+        for (int s = 0; s < 3; ++s)
+        {
+            const SetState& was = before[static_cast<size_t> (s)];
+            const SetState& is = now[static_cast<size_t> (s)];
+            for (int r = 0; r < UserControl::kRows; ++r)
+            {
+                if (s == set && r == row)
+                    continue;
+                const auto i = static_cast<size_t> (r);
+                EXPECT_EQ (is.codes[i], was.codes[i]) << what << ": code of set " << s << " row " << r;
+                EXPECT_EQ (is.rows[i], was.rows[i]) << what << ": texts of set " << s << " row " << r;
+            }
+            if (s == set && row == kColour)
+                continue;
+            EXPECT_EQ (is.colour, was.colour) << what << ": colour of set " << s;
+            EXPECT_EQ (is.shownColour, was.shownColour) << what << ": shown colour of set " << s;
+        }
     }
 };
 
@@ -86,11 +152,14 @@
     };
     for (const Case& c : cases)
     {
+        const SetStates before = stateOfSets();
         // The order of the steps matters: each choice decides what the selector to its right
         // offers.
         for (const Step& s : c.steps)
             choose (c.set, c.row, s.column, s.item);
         EXPECT_EQ (codeOf (c.set, c.row), c.code) << c.code;
+        // The choices reach their own row and nothing beside it.
+        expectOthersKept (before, c.set, c.row, c.code);
     }
     // Ties set 1, row 1 to its leaf: sets become letters, and encoders count from 1 in the path.
     EXPECT_EQ (leaf ("config/userctrl/B/enc/2").getString(), "F50");
@@ -123,18 +192,61 @@
     };
     for (const Case& c : cases)
     {
-        // Written on the console: the row follows.
-        code (0, c.row, c.code);
-        // Hidden columns are compared too, since rows 0 and 4 are reused and a selector shown for
-        // an earlier code must go away again.
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ (shown (0, c.row, column), juce::String (c.shown[static_cast<size_t> (column)])) << c.code << " column " << column;
-    }
+        // A code reads the same in every set.
+        for (int set = 0; set < 3; ++set)
+        {
+            const SetStates before = stateOfSets();
+            // Written on the console: the row follows.
+            code (set, c.row, c.code);
+            // Hidden columns are compared too, since rows 0 and 4 are reused and a selector shown
+            // for an earlier code must go away again.
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ (shown (set, c.row, column), juce::String (c.shown[static_cast<size_t> (column)]))
+                    << c.code << " set " << set << " column " << column;
+            expectOthersKept (before, set, c.row, c.code);
+        }
+    }
+}
+
+TEST_F (UserControlPage, SetsKeepTheirOwnCodes)
+{
+    struct Case
+    {
+        const char* path;
+        const char* code;
+        std::vector<juce::String> shown;
+    };
+    // The same encoder in sets A, B and C, with a different code in each.
+    const Case cases[] = {
+        { "config/userctrl/A/enc/1", "S0715", { "Sends", "Channel 08", "Send 16", "(hidden)" } },
+        { "config/userctrl/B/enc/1", "MP03001", { "Midi", "Pgm Chg", "Channel 03", "(hidden)" } },
+        { "config/userctrl/C/enc/1", "S6400", { "Sends", "Matrix 1", "(hidden)", "(hidden)" } },
+    };
+    for (const Case& c : cases)
+        putText (c.path, c.code);
+    // Compared only after all three are written, so that a later set cannot hide an earlier one.
+    for (int set = 0; set < 3; ++set)
+    {
+        EXPECT_EQ (codeOf (set, 0), cases[set].code) << "set " << set;
+        EXPECT_EQ (shownRow (set, 0), cases[set].shown) << "set " << set;
+    }
+
+    // The middle set is changed, since it has a neighbour on either side.
+    const SetStates before = stateOfSets();
+    choose (1, 0, 0, "Sends");
+    choose (1, 0, 1, "MixBus 01");
+    choose (1, 0, 2, "Send 06");
+    EXPECT_EQ (codeOf (1, 0), "S4805");
+    expectOthersKept (before, 1, 0, "S4805 in set B");
 }
 
 TEST_F (UserControlPage, ListsFollowTheirRow)
 {
     choose (0, 4, 0, "Midi Toggle");
+    EXPECT_EQ (items (0, 4, 1), (std::vector<juce::String> { "Ctrl Chg", "Note" }));
+    // The same row of another set has a list of its own.
+    choose (1, 4, 0, "Midi Push");
+    EXPECT_EQ (items (1, 4, 1).size(), 3u);
     EXPECT_EQ (items (0, 4, 1), (std::vector<juce::String> { "Ctrl Chg", "Note" }));
     choose (0, 4, 0, "Midi Push");
     // Pushing allows one message type more than toggling, so the list has to be refilled when only
@@ -202,11 +314,27 @@
     EXPECT_EQ (leaf ("config/userctrl/A/color").getValue(), 2);
     EXPECT_EQ (page.getColour(), 2);
 
+    // Set C takes a colour of its own: y 88 is the middle of band 5 (80 to 95).
+    const SetStates before = stateOfSets();
+    UserControl& other = control (2);
+    other.setBounds (0, 0, 800, 470);
+    juce::Button& otherColumn = other.getColourButton();
+    const auto lower = juce::Point<float> (20.0f, 88.0f);
+    widgettest::mouseDown (otherColumn, mouseEvent (otherColumn, lower));
+    widgettest::mouseUp (otherColumn, mouseEvent (otherColumn, lower));
+    play();
+    EXPECT_EQ (leaf ("config/userctrl/C/color").getValue(), 5);
+    EXPECT_EQ (other.getColour(), 5);
+    expectOthersKept (before, 2, kColour, "colour of set C");
+
     // Far below clamps to the last colour; the page frames it.
     page.colourClickedAt (1000);
     play();
     // 1000 / 16 would be band 62, which is held to the last one, 15.
     EXPECT_EQ (page.getColour(), 15);
+    // Set C keeps its colour when set A changes.
+    EXPECT_EQ (leaf ("config/userctrl/C/color").getValue(), 5);
+    EXPECT_EQ (other.getColour(), 5);
     const juce::Image image = paintImage (page);
     // The bands begin at y 60 on the page, and the added 8 hits the middle of one: y 308 for
     // colour 15 and y 84 for colour 1.
